Reads that lay unpublished writes over their reply are covered thinly. The tests give them only one-op plans, read by a single caller. Sliced plans, authority lost between slices, concurrent readers sharing one lookup and the reply counters are exercised through plain native reads alone.

Cover those four situations for overlay reads too. The overlay should run once, on the completely read and zeroed reply, and not at all when the read ends early. Its bytes must not show up in a later plain read. Otherwise a fault there could serve wrong file contents unnoticed. Existing checks must stay as strict.

The engine has two native asynchronous reads that end in the same kind of pooled reply: `read_native_unified_async`, and `read_native_overlay_async` for a range whose writes this node has not yet published. The tests treat them very unevenly. The overlay read is called in one test, where the plan is a single op, `batch({{t.ids[2], 0, 4096, 0}})`, and one caller waits for it. Slicing, lost authority between slices, concurrent readers and the counting hooks all go through `read_native`.

That matters because the overlay adds an ordering rule that a one-op plan cannot test. The engine's contract is that the reply is zeroed, read and then overlaid. With one op there is one slice, so an overlay that ran after every slice would look exactly like one that ran after the last. Only a plan of several slices tells the two apart, and the damage would be real: a later slice would cover unpublished bytes with older published ones.

The overlay test also spells out its own deadline and `block_on` call. Four more copies of that would hide what each test is about, so I want a helper, `read_overlay`, shaped like `read_native` and taking the overlay as its last argument. It takes a `NativeOverlay` by value and moves it into the read. Anything the callable refers to must stay alive until the call returns, which holds because `block_on` returns only once the read has ended. The existing overlay test can use the helper as well, and its lifetime comment then has to speak of the captured locals.

The tests also need to describe the writes and to see what the overlay was given. `UnpublishedWrite` holds an offset, a length and a byte value, and `lay` applies a list of them to a span. The same `lay` builds the expected reply, so the writes in a test are stated once. `RecordingOverlay` copies the reply each time it runs and then lays its writes. Its `found` list answers both how often the overlay ran and what the reply held at that moment. A plain counter would answer only the first question.

For the sliced plan I pick the writes to fall where an ordering fault would show. Op 3 belongs to the first slice and its bytes end at 19096 in the reply, while op 4 opens the second slice at 20000. A write of 2000 bytes at 19000 therefore starts in read bytes, crosses the gap and ends inside op 4. If the overlay ran before the second slice, that slice would overwrite the bytes from 20000 to 20999 and the comparison would fail. A second write, of 904 bytes at 49096, fills the tail that no op touches.

Zeroing needs care, because fresh memory may be zero anyway. At that point `r` still owns the buffer of the previous read, so the pool cannot hand that one out. I run the tiled read once more and let its reply go, which leaves a buffer full of chunk bytes for the overlay read. The rise in `reuses` across the overlay read confirms that a recycled buffer was served. The recorded reply must then equal `expected(plan, kLen, t.bodies)`, with zeroes in every gap although the buffer was dirty.

The opposite direction deserves a check as well. Once the overlaid reply is released, its buffer carries 0xA1 and 0xA2 bytes, some of them at gap positions. A plain read of the same plan afterwards must give the chunk bytes and zeroes again. This pins down that unpublished bytes stay in the reply they were laid over, whether the leak would come through the pool or through something the engine keeps.

For lost authority I run the existing scenario twice, once plain and once with an overlay, instead of writing a second test. The setup, the epoch change inside the peer read and every expectation are the same, so two copies would only drift apart. Each round builds its own `TenChunks`, because the epoch change spoils the authority for whatever follows. All present checks stay and apply to both rounds: `PermissionDenied`, one further peer call, no cached sources and a full reply budget.

The overlay round adds one fact, namely that `found` is empty. With `max_ops_per_batch` at 1, the plan is two slices of 4096 bytes and the authority goes during the first. The second half of the 8192-byte reply is never read, so there is no complete reply to lay anything over. The existing `authority_lost` case is different: there the overlay itself refreshes the epoch, so the refusal comes after it has run. Both moments are worth pinning down.

The lookup test has four readers today, each expecting the bare chunk bytes. I go to eight, so four plain readers remain and four overlay readers join them. The odd readers each lay 500 bytes at offset 1000 with a value of their own. Reader 3, for example, must get 0xA3 in bytes 1000 to 1499 and chunk bytes elsewhere, while reader 2 must get chunk bytes throughout.

The distinct values matter because the readers share a lookup but must not share a reply. If two of them were handed the same buffer, at least one would find a value it did not write and `ok` would stay below 8. The runtime keeps its single worker and the provider still has to be asked exactly once, so the overlay readers are held to the same rule. This rests on the lookup being shared by file version and layout, which is how the engine describes it and which is the same for all eight.

In the counter test I add two overlay reads, one that succeeds and one whose overlay returns an error. Each must raise the `reply_wait` call count by one, since each takes one reply from the pool. While the successful reply is held, `reply_bytes` is active once. After the failed read it must be zero at once, because no reply reaches the caller. Afterwards the active count and the bytes are both zero in either case.

I leave out a check of the active count from inside the overlay. The engine probably opens that scope when it allocates the reply, but its contract does not say so, and the test should not fix an internal order. The existing peak check follows the new reads, so its value of 1 now also shows that the overlay reads never had two replies alive together.

In the existing overlay test the four cases and their messages stay as they are. Offset 100 still lands on read bytes and 5000 in the gap, and the 100 bytes of 0xAB are the same; they are only expressed through `writes` and `lay`. No engine code has to change for any of this, and the opening comment should mention overlay reads, since they now run through most of the native tests.

@@ -1,7 +1,7 @@
 // Native asynchronous reads on a real runtime: sliced plans into pooled
-// replies, lost authority, readers sharing one lookup without blocking a
-// runtime thread, the synchronous bridge, prefetched-part assembly and the
-// counting hooks.
+// replies, with and without unpublished writes laid over them, lost
+// authority, readers sharing one lookup without blocking a runtime thread,
+// the synchronous bridge, prefetched-part assembly and the counting hooks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +38,18 @@
   const auto deadline = qel::clock::system_clock()->steady_now() + 10s;
   return qel::node::bridge::block_on<adm::SharedReplyBytes>(
       rt.handle(), e.read_native_unified_async(plan, len, deadline, {nullptr, deadline}));
+}
+
+// The same for a range this node holds unpublished writes of, which `overlay` lays over the reply.
+// Whatever `overlay` refers to has to live until this returns, and no longer, because block_on
+// waits for the read to end.
+rd::Result<adm::SharedReplyBytes> read_overlay(const nrt::Runtime& rt, const rd::DfsReadEngine& e,
+                                               const rd::ReadBatch& plan, std::uint64_t len,
+                                               rd::DfsReadEngine::NativeOverlay overlay) {
+  const auto deadline = qel::clock::system_clock()->steady_now() + 10s;
+  return qel::node::bridge::block_on<adm::SharedReplyBytes>(
+      rt.handle(),
+      e.read_native_overlay_async(plan, len, deadline, {nullptr, deadline}, std::move(overlay)));
 }
 
 std::vector<std::uint8_t> bytes_of(const adm::SharedReplyBytes& r) {
@@ -62,6 +74,38 @@
   std::shared_ptr<Node> peer;
   std::vector<std::string> ids;
   std::map<std::string, std::vector<std::uint8_t>> bodies;
+};
+
+// `len` bytes of `value` at offset `at` of the reply.
+struct UnpublishedWrite {
+  std::uint64_t at;
+  std::size_t len;
+  std::uint8_t value;
+};
+
+// Lays the writes over `reply` in their order; the tests build the expected bytes with it too.
+void lay(const std::vector<UnpublishedWrite>& writes, std::span<std::uint8_t> reply) {
+  for (const auto& w : writes) {
+    std::fill_n(reply.begin() + static_cast<std::ptrdiff_t>(w.at), w.len, w.value);
+  }
+}
+
+// Lays its writes and keeps a copy of the reply as each run found it, which shows how often the
+// overlay ran and what had been read by then. It must outlive the read that its hook is given to.
+class RecordingOverlay {
+ public:
+  explicit RecordingOverlay(std::vector<UnpublishedWrite> writes) : writes_(std::move(writes)) {}
+  rd::DfsReadEngine::NativeOverlay hook() {
+    return [this](std::span<std::uint8_t> reply) -> rd::Status {
+      found.emplace_back(reply.begin(), reply.end());
+      lay(writes_, reply);
+      return {};
+    };
+  }
+  std::vector<std::vector<std::uint8_t>> found;
+
+ private:
+  std::vector<UnpublishedWrite> writes_;
 };
 
 // Fanout services that are only attached, never asked.
@@ -141,34 +185,65 @@
     EXPECT_EQ(ahead, s == 2) << "slice " << s;
     EXPECT_EQ(ids.size(), sizes[s] + (ahead ? 1 : 0)) << "slice " << s;
   }
+
+  // The same plan under unpublished writes. Op 3 ends the first slice at 19096 and op 4 opens the
+  // second at 20000, so the first write covers the end of one, the gap and the start of the other.
+  // The second write fills the tail behind the last op.
+  const std::vector<UnpublishedWrite> writes = {{19000, 2000, 0xA1}, {49096, 904, 0xA2}};
+  RecordingOverlay overlay(writes);
+  // `r` still holds the buffer used above, so another tiled read has to leave a dirty one behind.
+  ASSERT_TRUE(read_native(rt, *t.c.engine, tiled, kLen));
+  const auto reuses = t.c.engine->reply_pool()->stats().reuses;
+  {
+    auto laid = read_overlay(rt, *t.c.engine, plan, kLen, overlay.hook());
+    ASSERT_TRUE(laid) << laid.error().message();
+    auto want = expected(plan, kLen, t.bodies);
+    lay(writes, want);
+    EXPECT_EQ(bytes_of(*laid), want);
+  }
+  EXPECT_GT(t.c.engine->reply_pool()->stats().reuses, reuses);
+  // One run for all three slices, on a reply that was complete and had its gaps zeroed.
+  ASSERT_EQ(overlay.found.size(), 1u);
+  EXPECT_EQ(overlay.found.front(), expected(plan, kLen, t.bodies));
+  // The writes went into that one reply only: a plain read finds none of them.
+  auto after = read_native(rt, *t.c.engine, plan, kLen);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(bytes_of(*after), expected(plan, kLen, t.bodies));
 }
 
 TEST(NativeAsyncReads, LostAuthorityEndsTheReadBeforeTheNextSlice) {
-  rd::DfsReadConfig config;
-  // One op per slice turns the two-op plan below into two slices, with a point between them where
-  // the authority can be found lost.
-  config.max_ops_per_batch = 1;
-  TenChunks t(config);
-  auto rt = runtime(2);
-  const auto plan = batch({{t.ids[0], 0, 4096, 0}, {t.ids[1], 0, 4096, 4096}});
-  ASSERT_TRUE(read_native(rt, *t.c.engine, plan, 8192));  // sources cached
-  const int calls_before = t.peer->calls.load();
-  EXPECT_EQ(t.c.engine->source_cache_gauges().entries, 2u);
-
-  // The node re-registers under another epoch during the first slice.
-  t.c.transport->on_read = [&] {
-    (void)t.c.authority->refresh(kEpoch + 1, qel::clock::system_clock()->steady_now() + 60s);
-  };
-  // The hook fires inside the first slice's peer read, so the epoch changes after the read was let
-  // in and before its second slice starts.
-  auto r = read_native(rt, *t.c.engine, plan, 8192);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), qel_error::ErrorKind::PermissionDenied);
-  EXPECT_EQ(t.peer->calls.load(), calls_before + 1);         // the second slice never ran
-  EXPECT_EQ(t.c.engine->source_cache_gauges().entries, 0u);  // the batch's scope is dropped
-  // The failed read must hand back its whole reply reservation, or repeated failures would use the
-  // budget up.
-  EXPECT_EQ(t.c.engine->reply_budget()->available(), rd::DfsReadEngine::kInitialReplyBudget);
+  for (bool overlaid : {false, true}) {
+    SCOPED_TRACE(overlaid ? "overlay read" : "plain read");
+    rd::DfsReadConfig config;
+    // One op per slice turns the two-op plan below into two slices, with a point between them
+    // where the authority can be found lost.
+    config.max_ops_per_batch = 1;
+    TenChunks t(config);
+    auto rt = runtime(2);
+    const auto plan = batch({{t.ids[0], 0, 4096, 0}, {t.ids[1], 0, 4096, 4096}});
+    ASSERT_TRUE(read_native(rt, *t.c.engine, plan, 8192));  // sources cached
+    const int calls_before = t.peer->calls.load();
+    EXPECT_EQ(t.c.engine->source_cache_gauges().entries, 2u);
+
+    // The node re-registers under another epoch during the first slice.
+    t.c.transport->on_read = [&] {
+      (void)t.c.authority->refresh(kEpoch + 1, qel::clock::system_clock()->steady_now() + 60s);
+    };
+    const std::vector<UnpublishedWrite> writes = {{0, 100, 0xA1}};
+    RecordingOverlay overlay(writes);
+    // The hook fires inside the first slice's peer read, so the epoch changes after the read was
+    // let in and before its second slice starts.
+    auto r = overlaid ? read_overlay(rt, *t.c.engine, plan, 8192, overlay.hook())
+                      : read_native(rt, *t.c.engine, plan, 8192);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), qel_error::ErrorKind::PermissionDenied);
+    EXPECT_EQ(t.peer->calls.load(), calls_before + 1);         // the second slice never ran
+    EXPECT_TRUE(overlay.found.empty());                        // nor did the overlay
+    EXPECT_EQ(t.c.engine->source_cache_gauges().entries, 0u);  // the batch's scope is dropped
+    // The failed read must hand back its whole reply reservation, or repeated failures would use
+    // the budget up.
+    EXPECT_EQ(t.c.engine->reply_budget()->available(), rd::DfsReadEngine::kInitialReplyBudget);
+  }
 }
 
 // The unpublished writes are laid over the read bytes of a zeroed reply,
@@ -187,6 +262,7 @@
     // The plan fills bytes 0 to 4095 of an 8192-byte reply. Offset 100 therefore lands on bytes
     // that were read, and 5000 in the gap that must have been zeroed.
     const std::uint64_t at = k == over_read_bytes ? 100 : 5000;
+    const std::vector<UnpublishedWrite> writes = {{at, 100, 0xAB}};
     auto overlay = [&](std::span<std::uint8_t> reply) -> rd::Status {
       if (k == overlay_fails) return std::unexpected(rd::unavailable("dirty extent unreadable"));
       // The overlay still writes and returns success in this case, so the refusal can only come
@@ -194,15 +270,12 @@
       if (k == authority_lost) {
         (void)t.c.authority->refresh(kEpoch + 1, std::chrono::steady_clock::now() + 60s);
       }
-      std::fill_n(reply.begin() + static_cast<std::ptrdiff_t>(at), 100, std::uint8_t{0xAB});
+      lay(writes, reply);
       return {};
     };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // `overlay` captures locals by reference, so it must outlive the coroutine; block_on ensures
-    // that by returning only when the read has ended.
-    auto r = qel::node::bridge::block_on<adm::SharedReplyBytes>(
-        rt.handle(),
-        t.c.engine->read_native_overlay_async(plan, kLen, deadline, {nullptr, deadline}, overlay));
+    // `overlay` captures locals by reference; they outlive the read, which has ended when this
+    // returns.
+    auto r = read_overlay(rt, *t.c.engine, plan, kLen, overlay);
     if (k == overlay_fails || k == authority_lost) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(),
@@ -214,7 +287,7 @@
     // `expected` supplies the chunk's bytes and zeroes for the gap. The 100 marker bytes then go
     // on top, in the same order as in the engine.
     auto want = expected(plan, kLen, t.bodies);
-    std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(at), 100, std::uint8_t{0xAB});
+    lay(writes, want);
     EXPECT_EQ(bytes_of(*r), want);
   }
 }
@@ -230,16 +303,25 @@
   const auto plan = batch({{t.ids[3], 0, 4096, 0}});
   std::atomic<int> ok{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      auto r = read_native(rt, *t.c.engine, plan, 4096);
+  // Every second reader lays unpublished writes over its reply, each with a value of its own: the
+  // lookup is shared, the replies are not.
+  for (int i = 0; i < 8; ++i) {
+    readers.emplace_back([&, i] {
+      const bool overlaid = i % 2 == 1;
+      const std::vector<UnpublishedWrite> writes = {
+          {1000, 500, static_cast<std::uint8_t>(0xA0 + i)}};
+      RecordingOverlay overlay(writes);
+      auto want = expected(plan, 4096, t.bodies);
+      if (overlaid) lay(writes, want);
+      auto r = overlaid ? read_overlay(rt, *t.c.engine, plan, 4096, overlay.hook())
+                        : read_native(rt, *t.c.engine, plan, 4096);
       // Compared inside the thread and counted in an atomic, so a reader that gets wrong bytes
       // lowers the total just like one that fails.
-      if (r && bytes_of(*r) == expected(plan, 4096, t.bodies)) ++ok;
+      if (r && bytes_of(*r) == want) ++ok;
     });
   }
   for (auto& th : readers) th.join();
-  EXPECT_EQ(ok.load(), 4);
+  EXPECT_EQ(ok.load(), 8);
   // Holds however the threads interleave: a reader that comes during the lookup waits for it, and
   // a later one finds the sources cached.
   EXPECT_EQ(t.c.provider->calls(), 1u);
@@ -458,6 +540,23 @@
   }
   EXPECT_EQ(stages["reply_bytes"]->active_.load(), 0);
   EXPECT_EQ(stages["reply_bytes"]->bytes_.load(), 0);
+  // Overlay reads are counted like plain ones, and a failing overlay leaves no scope open.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "overlay fails" : "overlay succeeds");
+    const auto waits = stages["reply_wait"]->calls_.load();
+    auto overlay = [&](std::span<std::uint8_t>) -> rd::Status {
+      if (fails) return std::unexpected(rd::unavailable("dirty extent unreadable"));
+      return {};
+    };
+    {
+      auto r = read_overlay(rt, engine, b, 1024, overlay);
+      ASSERT_EQ(r.has_value(), !fails);
+      EXPECT_EQ(stages["reply_bytes"]->active_.load(), fails ? 0 : 1);
+    }
+    EXPECT_EQ(stages["reply_wait"]->calls_.load(), waits + 1);
+    EXPECT_EQ(stages["reply_bytes"]->active_.load(), 0);
+    EXPECT_EQ(stages["reply_bytes"]->bytes_.load(), 0);
+  }
   // The peak outlives the release, and a value of 1 shows that no two replies were alive at once.
   EXPECT_EQ(stages["reply_bytes"]->peak_.load(), 1);
 }
